The tests of the ordinary-user support should check the whole identity that the child process takes. `runAs` promises that the real, effective and saved identities are set and the groups are dropped, but today only the real and effective user ids of the first user are compared. A child that kept root as its saved user id, or root's group, would go unnoticed, and tests of file modes rest on this support. Check user and group ids, saved ones included, for the first and the second user, and check the dropped groups where the test runs as root. A failure should name the wrong id.

The support for running part of a test as another user makes a precise promise: `runAs` drops the groups and sets the real, effective and saved identities. The check at the start of the first child is narrower. It compares `getuid()` and `geteuid()` with `user.uid` and then goes straight on to open a file. The saved user id, the three group ids and the supplementary groups are not looked at there. In the child that runs as `*second`, the body begins with the `open` of the first user's file, with no look at the identity at all.

This matters because file permissions do not depend on the user id alone. A child that changed its user but kept group 0 would pass group permission bits that an ordinary user fails. A saved user id of 0 is subtler: the kernel judges `open` by the effective side, so the refusal looks right, yet the process can still switch back to root. A test that relies on this support would then be running with more power than it believes.

Take a child whose real, effective and saved user ids are 65534, 65534 and 0. Under the present condition both comparisons hold, so the body carries on to `open` as if the identity were complete. With the new check it answers "holds user id 0, not 65534". Now take real 0 and effective 65534. The present condition does catch that, but it answers "runs as 65534", because it prints `geteuid()` whichever id was wrong. That message names the one id that is correct. The new answer again names 0, the id at fault, beside the one that was wanted.

I put the comparison in one helper, `identityFault`, because both children need the same check against a different user. It reads the ids with `getresuid` and `getresgid`, and returns an empty string when all six match, which is the convention the bodies already follow. An alternative would be to try `seteuid(0)` and expect a refusal. That would reveal a saved root id, but it says nothing about the group ids or about a wrong id other than 0, and it changes the process it is examining. Reading the ids is more exact. The two calls are extensions found on Linux rather than plain POSIX, which probably suits this program, since its fixed ids for ordinary users follow Linux custom.

In the first child the check stays ahead of the `open`, for the reason its comment gives: a child still running as root would be let write. In the second child it also belongs first. A child still running as the first user could read the file, and the existing answer would then blame the file mode although the identity was wrong. A child running as some third user is worse, because it would be refused and the test would pass without ever trying the second identity. Checking against `*second` closes that case.

The supplementary groups need a test of their own, because they can be dropped only with root's privileges. Where the test runs as an ordinary user, the child may rightly keep that user's groups, so comparing them there would fail on a healthy machine. The new test therefore skips unless `runsAsRoot()` holds, and it asks this in the parent, before the child has given root up. The id checks need no such condition, since without root the child runs as the test's own user and its ids should already match.

I do not require the group list to be empty. A list that holds just the user's own `gid` grants nothing beyond the group id already set, so the test accepts that and answers "still in group 0" for a leftover root group. A failure to read the list gives its own answer, so that an unreadable list is not taken for an empty one. If root starts with no supplementary groups, this test has nothing to detect and passes, which is harmless.

All of this stays inside the tests and expects no more than `runAs` already promises. The existing checks on `EACCES`, on the private file and on the crashing child keep their meaning. The one other need is the `<vector>` header, for a group list whose length is known only at run time.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,26 @@
 namespace {
 
 using namespace tidemark::test;
+
+// What of the calling process's identity is not `user`'s, in words; empty where all of it is.
+// The saved ids count too: a process can switch back to them, so a saved 0 leads back to root.
+std::string identityFault(const OrdinaryUser& user)
+{
+    uid_t uids[3] = {};
+    gid_t gids[3] = {};
+    if (::getresuid(&uids[0], &uids[1], &uids[2]) != 0
+        || ::getresgid(&gids[0], &gids[1], &gids[2]) != 0)
+        return std::string("identity not read: ") + std::strerror(errno);
+    for (const uid_t uid : uids) {
+        if (uid != user.uid)
+            return "holds user id " + std::to_string(uid) + ", not " + std::to_string(user.uid);
+    }
+    for (const gid_t gid : gids) {
+        if (gid != user.gid)
+            return "holds group id " + std::to_string(gid) + ", not " + std::to_string(user.gid);
+    }
+    return {};
+}
 
 // The tests of file modes rest on this: the part that runs as an ordinary user is refused what
 // the modes refuse, even where the test itself runs as root.
@@ -37,8 +58,9 @@
 
     const std::string answer = runAsOrdinaryUser([&]() -> std::string {
         // Checked first: a child still running as root would be let write despite the mode.
-        if (::getuid() != user.uid || ::geteuid() != user.uid)
-            return "runs as " + std::to_string(::geteuid());
+        const std::string fault = identityFault(user);
+        if (!fault.empty())
+            return fault;
         const int fd = ::open((folder / "file").c_str(), O_CREAT | O_WRONLY, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -78,6 +100,10 @@
         "");
     EXPECT_EQ(runAs(*second,
                   [&]() -> std::string {
+                      // Checked first: any third user would be refused the file as well.
+                      const std::string fault = identityFault(*second);
+                      if (!fault.empty())
+                          return fault;
                       const int fd = ::open(file.c_str(), O_RDONLY);
                       if (fd >= 0) {
                           ::close(fd);
@@ -89,6 +115,26 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(OrdinaryUser, KeepsNoneOfRootsGroups)
+{
+    if (!runsAsRoot())
+        GTEST_SKIP() << "groups can be dropped only by a test run as root";
+    const OrdinaryUser user = ordinaryUser();
+    EXPECT_EQ(runAsOrdinaryUser([&]() -> std::string {
+        const int count = ::getgroups(0, nullptr);
+        std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (count < 0 || ::getgroups(count, groups.data()) < 0)
+            return std::string("groups not read: ") + std::strerror(errno);
+        // The user's own group may stand in the list: it grants nothing more.
+        for (const gid_t group : groups) {
+            if (group != user.gid)
+                return "still in group " + std::to_string(group);
+        }
+        return {};
+    }),
+        "");
+}
+
 TEST(OrdinaryUser, AChildThatCrashesSaysSo)
 {
     // abort raises SIGABRT, so the child returns nothing and the answer must name the signal.
